The keying tests never state which lines of the target a single field may write. An engine that ignored the field number, or swapped the two fields, could go unnoticed. Please pin down that fields 0 and 1 key their own lines and leave the target's other lines as they were. Also cover field numbers outside that pair, which should key the whole frame.

The comment at the top of the tests lists what they cover: statuses, the copy without a mask, keying, spill suppression, softness, unsafe settings and damaged mask records, then keying through colour tables. Fields are missing from that list. The check just before the spill suppression test reads alpha from `target.line(0)` alone, so it cannot tell a field from a frame. The colour table comparison probably runs by field too, but comparing two routes through one engine only shows that they agree. If both wrote the wrong lines, they would still match.

The engine's interface gives a clear contract. Field -1 is the whole frame, 0 and 1 are one field each, and any other value counts as -1. The image library numbers lines in buffer order, with field 0 holding lines 0, 2, 4 and field 1 holding lines 1, 3, 5. `Frame::line` and `Frame::At` address the buffer in that same order, so `y % 2 == field` says directly whether a line belongs to the field, with no conversion for row order.

I use the flat mask of 255 with default settings, because the result is then easy to state: a keyed pixel has the source's colour and alpha 0. The target is filled from a different seed than the source, and a second frame with the target's seed keeps the expected old contents. Comparing a field's result with a whole-frame result would be shorter, but it would lean on the engine for the expected values and say less about the lines that must stay untouched. Checking pixel by pixel also lets a failure name the height, field, column and line.

Take a frame of height 5 keyed with field 1. Lines 1 and 3 must hold the source's colours with alpha 0, while lines 0, 2 and 4 must keep all four bytes of every pixel from seed 12. An engine that keyed the whole frame would fail at line 0, where the source's colours would replace the old ones. With field 2, all five lines must be keyed, so an engine that took 2 for an even field and skipped the odd lines would fail at line 1. The present tests spell out neither expectation.

I use heights 4 and 5 so that the two fields have equal and unequal numbers of lines, and a width of 7 so that a row is not a multiple of four pixels. The guard bytes are checked after each call, since a walk in steps of two lines could run past the last one. I leave the copy without a mask out of this test, because its documented behaviour speaks of copying the source and does not say what a field number does there. The opening comment has to mention the lines of one field, so that its list stays true.

@@ -1,6 +1,6 @@
 // The keying engine driven through Process on small frames: statuses and
-// their precedence, the copy without a mask, keying, spill suppression,
-// softness, unsafe settings and damaged mask records; keying
+// their precedence, the copy without a mask, keying, the lines of one field,
+// spill suppression, softness, unsafe settings and damaged mask records; keying
 // through colour tables as directly, while the settings change. Frames are
 // attached to test memory with guard bytes on both sides; mask records are
 // the wheel's (an 8-bit mask, BI_RLE8-compressed by the image library).
@@ -121,6 +121,34 @@
   for (int i = 0; i < 8; ++i) source.SetPixel(i, 0, hues[i][0], hues[i][1], hues[i][2], 200);
   ASSERT_EQ(KeyFrame(target, source, Settings(), &right), 0);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(target.line(0)[4 * i + 3], hues[i][3] ? 0 : 200) << i;
+}
+
+// Field 0 keys the even lines and field 1 the odd ones, in buffer order, and
+// the target's other lines stay as they were; any other number keys the whole
+// frame.
+TEST(Key, FieldsKeyTheirOwnLines) {
+  const MaskRecord full = Flat();  // keyed pixels: the source's colour, alpha 0
+  for (int height : {4, 5}) {
+    Frame source(7, height), before(7, height);
+    source.Fill(11);
+    before.Fill(12);
+    for (int field : {-1, 0, 1, 2, -2}) {
+      Frame target(7, height);
+      target.Fill(12);
+      ASSERT_EQ(KeyFrame(target, source, Settings(), &full, field), 0) << field;
+      const bool whole = field != 0 && field != 1;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 7; ++x) {
+          const bool keyed = whole || y % 2 == field;
+          const std::uint8_t* expected = keyed ? &source.At(x, y) : &before.At(x, y);
+          ASSERT_TRUE(std::equal(expected, expected + 3, &target.At(x, y)))
+              << "height " << height << " field " << field << " at " << x << ", " << y;
+          ASSERT_EQ(target.At(x, y, 3), keyed ? 0 : expected[3])
+              << "height " << height << " field " << field << " at " << x << ", " << y;
+        }
+      EXPECT_TRUE(target.GuardsIntact()) << "height " << height << " field " << field;
+    }
+  }
 }
 
 // Partly keyed colours turn to the grey of their lightness (max + min) / 2;
